SendAll and ReceiveAll each spell out the same wait-and-retry handling around their socket call, so a correction to one can easily miss the other. State that handling once, with the results for sent requests, received answers, broken connections and passed deadlines unchanged.

SendAll and ReceiveAll do the same thing around different system calls. Each waits in Ready with the shared deadline, makes one non-blocking call, gives up on a negative result unless errno is EAGAIN or EINTR, and otherwise goes round again. The rule about which errors are worth another turn is therefore written twice. Each loop also needs a positive-result check before it uses the count, because a negative result that is to be retried falls through to the next line. That makes both bodies harder to read than their job requires.

I want one template, Transfer, that owns the wait and the retry and returns a count, or -1 when the deadline passes or the connection fails. Sharing only the errno test would be smaller, but it would leave the Ready call and the fall-through case in both loops. The system call comes in as a lambda, because send and recv take different buffers and flags, and MSG_NOSIGNAL with its comment should stay next to the send it explains. Plain ssize_t is enough for the result, since both callers treat a passed deadline and a hard error alike: SendAll returns false and ReceiveAll returns std::nullopt.

The value that needs care is zero. From recv it means that the server has closed, so Transfer must hand it back and not retry it, and ReceiveAll then returns the answer so far. If send ever returned zero, remove_prefix(0) would change nothing and the loop would wait again, as it does today. Ready still runs before each call, including after EAGAIN or EINTR, so a retry remains within the same deadline.

Suppose recv fails with EINTR and then yields 100 bytes. Today the failed turn passes all three checks in ReceiveAll and the next turn appends 100 bytes; with Transfer the retry happens inside it and ReceiveAll sees just the 100. With ECONNRESET both forms return std::nullopt. If send takes 40 of 60 bytes, both forms keep the remaining 20 for the next turn. A test should pin down a complete answer from a server that writes in several pieces, and an empty result from one that accepts and then stays silent past the deadline.

@@ -64,14 +64,26 @@
     return getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Makes `call`, a send or recv, each time `socket` is ready for `events` until it gives a count or
+// fails for good. That count; -1 on such a failure or when the deadline passes first.
+template <class Call>
+ssize_t Transfer(const Socket& socket, short events, const Deadline& deadline, Call call) {
+    while (Ready(socket.fd(), events, deadline)) {
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    return -1;
+}
+
 bool SendAll(const Socket& socket, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        if (!Ready(socket.fd(), POLLOUT, deadline)) return false;
         // Without MSG_NOSIGNAL, a server that has closed the connection would end the test process
         // with SIGPIPE.
-        ssize_t sent = send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (sent > 0) bytes.remove_prefix(static_cast<size_t>(sent));
+        const ssize_t sent = Transfer(socket, POLLOUT, deadline, [&] {
+            return send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
@@ -81,11 +93,12 @@
     std::string answer;
     char buffer[64 * 1024];
     for (;;) {
-        if (!Ready(socket.fd(), POLLIN, deadline)) return std::nullopt;
-        ssize_t n = recv(socket.fd(), buffer, sizeof buffer, 0);
+        const ssize_t n = Transfer(socket, POLLIN, deadline, [&] {
+            return recv(socket.fd(), buffer, sizeof buffer, 0);
+        });
         if (n == 0) return answer;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
-        if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+        if (n < 0) return std::nullopt;
+        answer.append(buffer, static_cast<size_t>(n));
     }
 }
 
